The tests that open a folder, a vanished file, a broken link, a named pipe, a device or an unreadable file claim that the records loaded before stay. Most of them only count one remaining record, and the device and badly named folder tests load nothing beforehand. A refusal that emptied the record's values, switched the file kind or lost the counts would mostly go unnoticed. These tests should show that the earlier file's data survives a refusal, also when refusals follow each other, and that a file that does open then replaces it. Users continue working with that data.

The refusal tests all make the same promise: a file that cannot be opened costs the user nothing of the file already loaded. What they check is much thinner. The folder, broken link, pipe and unreadable file tests each load one contractor and afterwards expect `l.file().records().size()` to be `1U`. That pins the number of records and says nothing about what the record holds.

`AVanishedFileChangesNothing` goes further. It also checks the file kind, and compares the grid rows and the enabled state of the save button with a copy of the window state. Its earlier file holds only `contractor("a")`, though, which is meant to pass the checks. The grid probably lists invalid records at first, so the row comparison most likely sets one empty grid against another.

Two tests prove nothing about earlier data. `ADeviceIsRefused` makes a fresh `TestSession` for each device, and `ANameThatIsNoUtf8IsShownWithQuestionMarks` does the same for its folder. Both check the outcome and the message, but a refusal that wiped the model would pass them, because there is nothing to wipe.

Take the unreadable file as an example. The earlier file is a contractor file with one record, and the opener returns `EACCES` for `locked.txt`. Suppose a regression set `kind` to `FileKind::None` and `validCount` to 0 before opening, but left the record list alone. The present lines still see `OpenFailed`, one record and the right message, so the test passes although the model now contradicts itself.

What I want is one earlier file with enough in it to lose, and one comparison that covers what the load left. I make `EarlierLoad`, derived from `Load`, so that the tests keep using `l.dir`, `l.t`, `l.file()` and `l.messages()` as they do today. Its constructor loads the earlier file and then keeps a description of the model and a copy of the window state.

The earlier file declares `WINDOWS_EE` and holds two contractors. The first comes from `contractor("a")`; the second is `b|b|c|d||f|g|h|i`, whose fifth field, the account, is blank. The first is valid and the second is not, so both counts are 1 instead of one of them being 0. `WINDOWS_EE` also differs from the `CodePage::Mazovia` that `LoadedFile` starts with, so a reset of the declared code page shows up.

For the model I write a function, `modelLines`, that turns a `LoadedFile` into a list of strings: the kind, both code pages, the two counts, and for each record its raw values, its corrected values and its error texts. A test then compares two such lists with a single `EXPECT_EQ`, and the failure is reported at the line of the test that caused it. In the unreadable file example the expected list contains "valid 1, invalid 1", while the damaged model gives "valid 0, invalid 1" and another kind line, so the comparison fails.

I could instead copy the whole `LoadedFile` and compare fields one by one. That would need a run of expectations repeated in each test, or a helper whose failures all point at the same few lines. The strings also print readably, which a record with offsets and masks would not. The raw values are worth having beside the corrected ones, because a re-run of the correction starts from them.

The constructor has to guard its own assumptions. If the earlier file stopped loading as intended, comparing the model with itself could pass while proving very little. So it expects `LoadOutcome::Loaded`, the contractor kind, two records, one valid and one invalid, and no message. These have to be `EXPECT` checks, since gtest's `ASSERT` macros return from the function and do not compile in a constructor. They also keep the explicit kind and record count that the refusal tests check today.

For the window I keep the comparison to the two tests that end in `LoadOutcome::Missing`: the vanished file and the broken link. The vanished file test already expects the grid rows and the save button to stay, and I add the grid's visibility and the text of the kind panel. With an invalid record in the earlier file, the rows should no longer be empty. For `OpenFailed` the present tests speak only of records and messages. What the window does there still has to be checked in the presenter, so I do not assert it.

I leave `fileName` out of the description. `openChosenFile` has steps of its own around the load for the file name, and whether `loadIntoWindow` touches that member is a separate question. `loadMessages` stays out too, because a refusal might legitimately add to it. The description holds what belongs to the earlier file itself, and resetting the model would lose it together with the records.

The message checks stay as strict as they are. The earlier load must show no message, so a list with exactly the refusal's message remains the right expectation for the folder, the pipe, the devices and the unreadable file. In the device loop each device gets its own `EarlierLoad`, so one device's message cannot appear in the other's list. The pipe test keeps its watchdog and its skip as they are.

One case has no test among these: several refusals in a row. A single refusal could leave something behind that only the next one trips over. The new test opens a folder and then an absent file, twice, and compares the model after each round. The folder adds one message per round and the absent file adds none, so the list has 1 message after the first round and 2 after the second.

The same test ends with a file that does open, holding just `ZLECENIA` and a line end. It must load as orders with no records, both counts at 0 and `ZLECENIA` in the kind panel, and its description must differ from the earlier one. This is the counterpart to the other checks: it shows that the earlier data stays because the file was refused, and that the comparison notices when the model really changes. The program itself needs no change for any of this.

@@ -330,59 +330,103 @@
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "zlecenia_doVexa.txt"));
 }
 
+// The file loaded before one that is refused. Its first record passes and its second, whose account
+// is blank, fails: both counts are above zero, and the grid of invalid records has a row to lose.
+std::string earlierBytes() {
+    return "KONTRAHENCI|WINDOWS_EE\n" + contractor("a") + "\nb|b|c|d||f|g|h|i\n";
+}
+
+// What a load left in the model, written out line by line: the kind, the code pages and the counts,
+// then each record as read and as corrected, with its errors. Two such lists are compared whole, so
+// a failing test prints what was lost.
+std::vector<std::string> modelLines(const LoadedFile& file) {
+    std::vector<std::string> lines = {
+        "kind " + std::to_string(static_cast<int>(file.kind)),
+        "declared " + std::string(nameOf(file.declaredCodePage)),
+        "identified " + std::string(nameOf(file.identifiedCodePage)),
+        "valid " + std::to_string(file.validCount) + ", invalid " + std::to_string(file.invalidCount),
+    };
+    for (std::size_t i = 0; i < file.records().size(); ++i) {
+        lines.push_back("read " + test::JoinRawValues(file, i));
+        lines.push_back("corrected " + test::JoinValues(file, i));
+        for (const std::string& error : file.lineErrors(i)) lines.push_back(error);
+        for (std::size_t j = 0; j < file.fieldCount(i); ++j) {
+            for (const std::string& error : fieldErrors(file, i, j)) lines.push_back(error);
+        }
+    }
+    return lines;
+}
+
+// A load that succeeded, with what it left in the model and in the window, so that a test can show
+// what a refused load after it changed.
+struct EarlierLoad : Load {
+    const std::vector<std::string> left;
+    const WindowState shown;
+
+    EarlierLoad() : Load(earlierBytes()), left(modelLines(file())), shown(state()) {
+        // Without these the comparisons after a refusal could pass with nothing to lose.
+        EXPECT_EQ(outcome, LoadOutcome::Loaded);
+        EXPECT_EQ(file().kind, FileKind::Contractors);
+        EXPECT_EQ(file().records().size(), 2U);
+        EXPECT_EQ(file().validCount, 1);
+        EXPECT_EQ(file().invalidCount, 1);
+        EXPECT_TRUE(messages().empty());
+    }
+    void expectWindowUnchanged() {
+        EXPECT_EQ(state().kindPanel.text, shown.kindPanel.text);
+        EXPECT_EQ(state().grid.visible, shown.grid.visible);
+        EXPECT_EQ(state().grid.rows, shown.grid.rows);
+        EXPECT_EQ(state().saveButton.enabled, shown.saveButton.enabled);
+    }
+};
+
 TEST(HostileFiles, AFolderIsNotOpenedAndTheEarlierRecordsStay) {
-    // A first successful load, so the test can show that a failing open leaves its records in
-    // place.
-    Load l("KONTRAHENCI\n" + contractor("a") + "\n");
+    EarlierLoad l;
     const auto folder = l.dir.path() / "folder.txt";
     std::filesystem::create_directory(folder);
-    // A folder fails to open, but the record loaded earlier stays.
+    // A folder fails to open, but the records loaded earlier stay, values and verdicts included.
     EXPECT_EQ(loadIntoWindow(l.t.session, folder), LoadOutcome::OpenFailed);
-    EXPECT_EQ(l.file().records().size(), 1U);
+    EXPECT_EQ(modelLines(l.file()), l.left);
     // The message holds the path, then the reason after a carriage return.
     EXPECT_EQ(l.messages(), std::vector<std::string>{W("Nie można otworzyć pliku: ") + folder.string() +
                                                      W("\rPrzyczyna: to jest folder, a nie plik")});
 }
 
 TEST(HostileFiles, ANameThatIsNoUtf8IsShownWithQuestionMarks) {
-    test::TempDir dir;
-    test::TestSession t;
+    EarlierLoad l;
     // A folder makes the open fail at once, whatever its contents; the bytes of its name are no
     // valid UTF-8.
-    const auto folder = dir.path() / "\xFF\xFEz\xB3y.txt"; // bytes of no UTF-8 text
+    const auto folder = l.dir.path() / "\xFF\xFEz\xB3y.txt"; // bytes of no UTF-8 text
     std::filesystem::create_directory(folder);
-    EXPECT_EQ(loadIntoWindow(t.session, folder), LoadOutcome::OpenFailed);
-    ASSERT_EQ(t.ui.messages.size(), 1U);
+    EXPECT_EQ(loadIntoWindow(l.t.session, folder), LoadOutcome::OpenFailed);
+    EXPECT_EQ(modelLines(l.file()), l.left);
+    ASSERT_EQ(l.messages().size(), 1U);
     // The byte 0xB3 between z and y is shown as a single question mark in the message.
-    EXPECT_NE(t.ui.messages[0].find("z?y.txt"), std::string::npos) << t.ui.messages[0];
+    EXPECT_NE(l.messages()[0].find("z?y.txt"), std::string::npos) << l.messages()[0];
 }
 
 TEST(HostileFiles, AVanishedFileChangesNothing) {
-    Load l("KONTRAHENCI\n" + contractor("a") + "\n");
+    EarlierLoad l;
     const auto gone = l.dir.write("gone.txt", "ZLECENIA\n");
     std::filesystem::remove(gone);
-    // A copy of the window state taken before the second load, to compare the grid and the save
-    // button after it.
-    const WindowState before = l.state();
-    // A file that is gone is Missing: no message, and the kind, records, grid and save button stay
-    // as they were.
+    // A file that is gone is Missing: no message, and the model, the kind panel, the grid and the
+    // save button stay as they were.
     EXPECT_EQ(loadIntoWindow(l.t.session, gone), LoadOutcome::Missing);
-    EXPECT_EQ(l.file().records().size(), 1U);
-    EXPECT_EQ(l.file().kind, FileKind::Contractors);
+    EXPECT_EQ(modelLines(l.file()), l.left);
     EXPECT_TRUE(l.messages().empty());
-    EXPECT_EQ(l.state().grid.rows, before.grid.rows);
-    EXPECT_EQ(l.state().saveButton.enabled, before.saveButton.enabled);
+    l.expectWindowUnchanged();
 }
 
 // A link whose target does not exist is treated the way a missing file is: Missing and no message.
 TEST(HostileFiles, ABrokenLinkIsAVanishedFile) {
     if (const std::string why = test::WhyNoSymbolicLinks(); !why.empty()) GTEST_SKIP() << why;
-    Load l("KONTRAHENCI\n" + contractor("a") + "\n");
+    EarlierLoad l;
     const auto link = l.dir.path() / "link.txt";
     std::filesystem::create_symlink(l.dir.path() / "nowhere.txt", link);
     EXPECT_EQ(loadIntoWindow(l.t.session, link), LoadOutcome::Missing);
-    EXPECT_EQ(l.file().records().size(), 1U);
+    EXPECT_EQ(modelLines(l.file()), l.left);
     EXPECT_TRUE(l.messages().empty());
+    l.expectWindowUnchanged();
 }
 
 // The message for anything that exists but is no regular file, with the path first and then the
@@ -392,7 +436,7 @@
 }
 
 TEST(HostileFiles, ANamedPipeIsRefusedAtOnce) {
-    Load l("KONTRAHENCI\n" + contractor("a") + "\n");
+    EarlierLoad l;
     const auto fifo = l.dir.path() / "pipe.txt";
     // Checked after the first load so that a skip comes before any pipe is made.
     if (!test::WhyNoNamedPipes().empty()) GTEST_SKIP() << test::WhyNoNamedPipes();
@@ -406,9 +450,9 @@
         // returns and the test fails instead of hanging.
         test::TouchNamedPipe(fifo);
     }
-    // The pipe is refused as OpenFailed with the not-a-file message, and the earlier record stays.
+    // The pipe is refused as OpenFailed with the not-a-file message, and the earlier records stay.
     EXPECT_EQ(load.get(), LoadOutcome::OpenFailed);
-    EXPECT_EQ(l.file().records().size(), 1U);
+    EXPECT_EQ(modelLines(l.file()), l.left);
     EXPECT_EQ(l.messages(), std::vector<std::string>{notAFileMessage(fifo)});
 }
 
@@ -417,21 +461,47 @@
     for (const char* device : {"/dev/null", "/dev/zero"}) {
         // Skipped on systems that have no such device.
         if (!std::filesystem::exists(device)) continue;
-        // A fresh session for each device, so each message list holds only that device's message.
-        test::TestSession t;
-        EXPECT_EQ(loadIntoWindow(t.session, device), LoadOutcome::OpenFailed) << device;
-        EXPECT_EQ(t.ui.messages, std::vector<std::string>{notAFileMessage(device)}) << device;
-    }
+        // An earlier load of its own for each device, so each message list holds only that device's
+        // message.
+        EarlierLoad l;
+        EXPECT_EQ(loadIntoWindow(l.t.session, device), LoadOutcome::OpenFailed) << device;
+        EXPECT_EQ(modelLines(l.file()), l.left) << device;
+        EXPECT_EQ(l.messages(), std::vector<std::string>{notAFileMessage(device)}) << device;
+    }
+}
+
+TEST(HostileFiles, RefusalsInARowLeaveTheRecordsUntilAFileOpens) {
+    EarlierLoad l;
+    const auto folder = l.dir.path() / "folder.txt";
+    std::filesystem::create_directory(folder);
+    const auto gone = l.dir.path() / "gone.txt";
+    for (std::size_t round = 1; round <= 2; ++round) {
+        EXPECT_EQ(loadIntoWindow(l.t.session, folder), LoadOutcome::OpenFailed) << round;
+        EXPECT_EQ(loadIntoWindow(l.t.session, gone), LoadOutcome::Missing) << round;
+        EXPECT_EQ(modelLines(l.file()), l.left) << round;
+        // Only the folder is reported, once in each round.
+        EXPECT_EQ(l.messages().size(), round);
+    }
+    // A file that opens takes the place of the earlier one, although it has no record of its own.
+    const auto orders = l.dir.write("orders.txt", "ZLECENIA\n");
+    l.t.file().fileName = orders;
+    EXPECT_EQ(loadIntoWindow(l.t.session, orders), LoadOutcome::Loaded);
+    EXPECT_EQ(l.file().kind, FileKind::Orders);
+    EXPECT_TRUE(l.file().records().empty());
+    EXPECT_EQ(l.file().validCount, 0);
+    EXPECT_EQ(l.file().invalidCount, 0);
+    EXPECT_EQ(l.state().kindPanel.text, "ZLECENIA");
+    EXPECT_NE(modelLines(l.file()), l.left) << "the comparison notices a model that did change";
 }
 
 TEST(HostileFiles, AnUnreadableFileIsReportedWithItsReason) {
-    Load l("KONTRAHENCI\n" + contractor("a") + "\n");
+    EarlierLoad l;
     const auto path = l.dir.write("locked.txt", "ZLECENIA\n");
     // The real file exists, but the injected opener returns no source and EACCES; the reason in
     // the message comes from that error number.
     l.t.session.openInput = [](const std::filesystem::path&) { return OpenedSource{nullptr, EACCES}; };
     EXPECT_EQ(loadIntoWindow(l.t.session, path), LoadOutcome::OpenFailed);
-    EXPECT_EQ(l.file().records().size(), 1U);
+    EXPECT_EQ(modelLines(l.file()), l.left);
     EXPECT_EQ(l.messages(), std::vector<std::string>{W("Nie można otworzyć pliku: ") + path.string() +
                                                      W("\rPrzyczyna: brak uprawnień dostępu")});
 }
